kelmor-text can change a single record with set, but it offers no way to look at one. Whoever wants to read record 12, or learn which record holds a certain prompt, has to dump the whole file and search the output with other tools. Add a subcommand `show` that writes records of a prompt file in dump's line format. Records are chosen by number or range, by a piece of their text (`--find`, with `-i` for either case) and by code (`--code`). `--plain` writes texts alone, in the form set reads. Scripts need an exit status that tells them when no record was found.

The comment at the top of the file lists what the tool does: whole files as text and back, one record changed, two files compared, and translations. Reading a chosen record is missing from that list. In COMMANDS, the row for dump offers "write the prompt file as text on standard output", which means the whole file. So someone about to run set on record 12 cannot first ask what record 12 says.

Two questions need an answer: what does record N hold, and which record holds this text. I could make them two subcommands, but both walk the same records, select some and write the same lines. One subcommand whose conditions combine is smaller, and it also allows a search within a range. I choose a new row rather than options on dump, because dump's output starts with the format header and is meant to be built back into a file. A selection of records is not such a text, so it should not come from the same command.

The line format already exists outside this file. prompt_text.h declares prompt_text_record_lines, prompt_text_partial_line and prompt_text_number_width, and these are the pieces a dump is described with. Using them means that a shown record should look as it does in a dump, including the extra line for bytes 76-79. Filtering the output of prompt_text_dump would be the alternative, but then I would have to recognise which lines belong to which record, and a search would run over escaped text instead of the record's bytes.

The number of records has to count the shorter piece at the end of a file, because a dump gives that piece a number too. records_in in prompt_record.h leaves it out on purpose, so I round up in a small helper, count_numbered. A file of 240 bytes has 3 numbered records; one of 245 bytes has 4, the last being a piece of 5 bytes. I pass that count to prompt_text_number_width, whose comment speaks of the records and a partial one. That this gives exactly the width of a dump at the step from 9999 to 10000 still has to be checked, and so does my assumption that the partial line ends with a newline as the record lines do.

For numbers I accept `12`, `20-25` and `20-`, the last one running to the end of the file. parse_record_range cuts at the first dash and leaves the digits to parse_record_number, so the rule that records count from 1 and the limit of MAX_RECORD_NUMBER_DIGITS hold here as well. `25-20` is refused, since it is more likely a slip than a wish for nothing. `3-2-1` is refused too, because `2-1` is left after the first dash and is not a number. The open end is the largest 64-bit value, which no number of 15 digits can reach.

Records come out in file order and once each, whatever the order of the arguments. `show F 5 3-5` therefore writes records 3, 4 and 5. Each record is compared with each range, which is quadratic in principle, but a command line carries few ranges and prompt files are usually small. Sorting and merging the ranges would save little and add code to get wrong.

A number beyond the end is a mistake, not an empty result, so it gives status 2 and a message. With the file of 245 bytes, `show F 9` complains that there is no record 9 and that the file has 4. For a range the last record has to exist, and for an open range the first one. This check needs the file's size, so it runs after reading. Everything that can be judged from the arguments alone is checked before the file is read, so a malformed range does not wait for a long read.

The search works on decoded bytes. The value of `--find` goes through prompt_text_decode, just as the text of set does, so a code page 437 letter typed in UTF-8 or an escape such as `\x41` matches the byte in the record. It is looked for in all of bytes 1-75, including the blanks that fill them. I prefer that to searching the trimmed text, because a prompt that ends in `Name: ` would otherwise not be found by that very string. Bytes 76-79 stay out of the search, since they are never shown or edited as text.

`-i` folds A-Z only. Folding the accented letters of code page 437 would need a table that this file does not have, and a half-correct one would be worse than a rule the help can state in one line. The search text is folded once when the filter is made, and each record's text is folded as it is compared. For a record with the text `Welcome aboard!`, `--find welcome` does not select it, while `--find welcome -i` does. An `-i` without `--find` has nothing to act on and is refused, and so is an empty `--find`, which would otherwise quietly select every record.

`--plain` exists for the way back into set. It writes bytes 1-75 without trailing blanks through prompt_text_encode, whose output follows the same notation that prompt_text_decode reads. I pass false for visible_edges, because a leading blank is understood as it stands. An empty text becomes an empty line, so the output is still not empty and the status is still 0. The number, the code and bytes 76-79 are left out in this form.

The exit status needs a decision. The comment above EXIT_DONE says that status 1 is a result, and for diff and check it means that something was listed. For a search, the useful result is the opposite: 0 when records were written and 1 when none met the conditions, as with grep. I give that its own constant, EXIT_NOTHING_SHOWN, with the same value as EXIT_DIFFERENT, so that command_show does not return a name that says the wrong thing. Both the comment and the help's paragraph on exit status have to say so. As with diff and check, status 1 is returned only after the write has succeeded, so a failed write still gives 2.

command_set already decodes a code and a text from the command line and reports a bad one with "the code: " or "the text: " in front. show needs the same two steps with the same messages, so I move them into decode_code_argument and decode_text_argument and let set call them. The checks in set keep their order, their messages and their status. The local `error` in command_set stays, because the change of the file itself still reports through it.

Today no command is called show, so `show F 2-` probably ends in the complaint about an unknown command, with status 2. Under the new code, for the file of 240 bytes, the range becomes first 2 and last OPEN_RANGE_END. Record 1 fails the comparison, records 2 and 3 pass, and their lines go to standard output with status 0. `show --code B F` on a file whose records all have the code A writes nothing and returns 1.

Tests should pin down a single number, a closed range, an open range, overlapping ranges, a reversed range and a number past the end. They should also select the partial piece by number and compare its line with the one in a dump. For the search, they need a match that differs only in case with and without `-i`, a match on trailing blanks, and a string present only in bytes 76-79 that must not match. One round trip is worth having: the output of `show --plain F 3` fed to set for record 3 of a copy should leave the copy's bytes unchanged. The existing cases for malformed codes and texts in set cover the two helpers that it now shares.

@@ -1,10 +1,11 @@
-// kelmor-text: prompt files as text for version control and back, one record
-// changed from the command line, two files compared record by record, and
-// translations as gettext PO files and back. A subcommand is one row of
-// COMMANDS and one function.
+// kelmor-text: prompt files as text for version control and back, records
+// looked up and one record changed from the command line, two files compared
+// record by record, and translations as gettext PO files and back. A
+// subcommand is one row of COMMANDS and one function.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Status 1 is a result, not a failure. diff and check return it only after their list has been
-// written out, so a failed write gives 2 even when there was something to list.
+// Status 1 is a result, not a failure. diff and check return it when they listed something, show
+// when it found no record. All three do so only after their output has been written, so a failed
+// write gives 2 whatever there was to list.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_DIFFERENT = 1;
+constexpr int EXIT_NOTHING_SHOWN = 1;
 constexpr int EXIT_TROUBLE = 2;
 
 constexpr std::string_view STANDARD_STREAM = "-";
@@ -41,6 +44,9 @@
 // times an 80-byte record that is about 8e16, where a signed 64-bit file offset reaches about
 // 9.2e18. The multiplication in command_set relies on this bound.
 constexpr std::size_t MAX_RECORD_NUMBER_DIGITS = 15;  // as many as a text may give
+// The last record of a range without an end, such as 20-. No number of MAX_RECORD_NUMBER_DIGITS
+// digits reaches it, so it cannot be mistaken for a record that was asked for.
+constexpr std::uint64_t OPEN_RANGE_END = std::numeric_limits<std::uint64_t>::max();
 // These controls take two bytes in UTF-8 (U+009B is C2 9B), so shown_name can find them only by
 // code point, after decoding. Some terminals obey them just as they obey an escape sequence.
 constexpr char32_t FIRST_C1_CONTROL = 0x80;
@@ -67,9 +73,13 @@
     "the code, or at either end of bytes 76-79 or of a partial record. Trailing\n"
     "blanks of a text do not count; a text holds at most 75 bytes.\n"
     "\n"
+    "show --find takes its TEXT written in the same way and looks for it anywhere\n"
+    "in bytes 1-75, the blanks that fill them included. With -i the letters A-Z\n"
+    "equal a-z; all other characters have to match exactly.\n"
+    "\n"
     "Exit status: 0 done (diff, check: nothing listed), 1 something listed (diff,\n"
-    "check), 2 trouble: bad arguments, a malformed text or PO file, a file that\n"
-    "cannot be read or written.\n";
+    "check) or no record found (show), 2 trouble: bad arguments, a malformed text\n"
+    "or PO file, a file that cannot be read or written.\n";
 
 // A name from the command line as it may appear in a message: control
 // characters and bytes that are not text never reach the terminal raw.
@@ -326,6 +336,48 @@
     return number >= 1;
 }
 
+// Records asked for by number, both ends included.
+struct RecordRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = OPEN_RANGE_END;
+};
+
+// One record ("12"), a range ("20-25") or a range to the end of the file ("20-"). A range that runs
+// backwards is refused: it is more likely a slip than a wish for nothing. On false, range must not
+// be used.
+bool parse_record_range(std::string_view text, RecordRange& range) {
+    // Only the first dash divides, so in "3-2-1" the rest is "2-1", which is no number.
+    std::size_t dash = text.find('-');
+    if (!parse_record_number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    text.remove_prefix(dash + 1);
+    if (text.empty()) {
+        range.last = OPEN_RANGE_END;
+        return true;
+    }
+    return parse_record_number(text, range.last) && range.first <= range.last;
+}
+
+// A code from the command line as the byte it stands for. A malformed one is reported here, so a
+// caller that gets false only has to return EXIT_TROUBLE.
+bool decode_code_argument(std::string_view text, std::uint8_t& code) {
+    std::string error;
+    if (prompt_text_decode_code(text, code, error)) return true;
+    complain("the code: " + error);
+    return false;
+}
+
+// The same for a text, which may be of any length here.
+bool decode_text_argument(std::string_view text, std::string& bytes) {
+    std::string error;
+    if (prompt_text_decode(text, bytes, error)) return true;
+    complain("the text: " + error);
+    return false;
+}
+
 // The text of set from standard input: one line, its line end dropped.
 bool read_text_line(std::string& line) {
     if (!read_whole(std::string(STANDARD_STREAM), line)) return false;
@@ -360,19 +412,13 @@
         return usage_error("the record number is 1 or more, in decimal digits, not " +
                            shown_name(positional[1]));
     std::string error;
-    if (code != nullptr && !prompt_text_decode_code(*code, change.code, error)) {
-        complain("the code: " + error);
-        return EXIT_TROUBLE;
-    }
+    if (code != nullptr && !decode_code_argument(*code, change.code)) return EXIT_TROUBLE;
     std::string text = positional[2];
     // Standard input is read only for a - that stands before any "--"; after one, the text is the
     // dash itself.
     bool from_input = text == STANDARD_STREAM && a.before_double_dash == positional.size();
     if (from_input && !read_text_line(text)) return EXIT_TROUBLE;
-    if (!prompt_text_decode(text, change.text, error)) {
-        complain("the text: " + error);
-        return EXIT_TROUBLE;
-    }
+    if (!decode_text_argument(text, change.text)) return EXIT_TROUBLE;
     // Measured after decoding and without trailing blanks: an escape such as \x41 counts as one
     // byte, and 70 characters followed by ten blanks count as 70 and fit.
     std::size_t length = record_trim_blanks(change.text).size();
@@ -396,6 +442,130 @@
         return EXIT_DONE;
     complain_about(file_name, error);
     return EXIT_TROUBLE;
+}
+
+// What show picks from a file. A record has to meet every condition that was given; without any,
+// every record is picked.
+struct RecordFilter {
+    std::vector<RecordRange> ranges;  // empty: any number; else one of them has to hold it
+    bool by_code = false;
+    std::uint8_t code = CHAR_BLANK;
+    std::string find;  // decoded bytes, in small letters with ignore_case; empty: any text
+    bool ignore_case = false;
+};
+
+// Changes the letters A-Z alone. The bytes from 128 on are letters of code page 437 only in part,
+// and they stay as they are.
+std::string lower_ascii(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Bytes 1-75 of a record, or as many of them as the piece at the end of a file has. A piece holds
+// at least its code, so the offset is never beyond its end.
+std::string_view edited_text_of(std::string_view record) {
+    return record.substr(RECORD_TEXT_OFFSET, RECORD_EDITED_TEXT_BYTES);
+}
+
+// The records of a file as a dump numbers them: a piece of fewer than 80 bytes at the end has a
+// number too. 240 bytes give 3, and 245 bytes give 4.
+std::size_t count_numbered(std::size_t file_bytes) {
+    constexpr std::size_t record_bytes = RECORD_BYTES;
+    return (file_bytes + record_bytes - 1) / record_bytes;
+}
+
+// The conditions of show from its arguments: EXIT_DONE when filter is ready, else the status to
+// return, with the message already given.
+int make_filter(const Arguments& a, RecordFilter& filter) {
+    // The first positional argument is the file; all that follow are records.
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        RecordRange range;
+        if (!parse_record_range(a.positional[i], range))
+            return usage_error("records are given as 12, 20-25 or 20-, counted from 1, not " +
+                               shown_name(a.positional[i]));
+        filter.ranges.push_back(range);
+    }
+    const std::string* code = a.value_of("--code");
+    filter.by_code = code != nullptr;
+    if (code != nullptr && !decode_code_argument(*code, filter.code)) return EXIT_TROUBLE;
+    const std::string* find = a.value_of("--find");
+    filter.ignore_case = a.has("-i");
+    if (find == nullptr)
+        return filter.ignore_case ? usage_error("-i goes with --find") : EXIT_DONE;
+    if (!decode_text_argument(*find, filter.find)) return EXIT_TROUBLE;
+    // An empty text stands in every record, so it would pick them all without a word.
+    if (filter.find.empty()) return usage_error("the text of --find is empty");
+    if (filter.ignore_case) filter.find = lower_ascii(filter.find);
+    return EXIT_DONE;
+}
+
+bool filter_takes(const RecordFilter& filter, std::uint64_t number, std::string_view record) {
+    auto holds_number = [number](const RecordRange& range) {
+        return range.first <= number && number <= range.last;
+    };
+    if (!filter.ranges.empty() &&
+        std::none_of(filter.ranges.begin(), filter.ranges.end(), holds_number))
+        return false;
+    if (filter.by_code && static_cast<std::uint8_t>(record[RECORD_CODE_OFFSET]) != filter.code)
+        return false;
+    if (filter.find.empty()) return true;
+    // The blanks at the end are not trimmed: "Name: " has to find the prompt that ends with it.
+    std::string_view text = edited_text_of(record);
+    if (filter.ignore_case) return lower_ascii(text).find(filter.find) != std::string::npos;
+    return text.find(filter.find) != std::string_view::npos;
+}
+
+// The lines of the records that the filter takes, in the order of the file and each record once,
+// however the ranges overlap.
+std::string show_lines(std::string_view file, const RecordFilter& filter, bool plain) {
+    constexpr std::size_t record_bytes = RECORD_BYTES;
+    const int width = prompt_text_number_width(count_numbered(file.size()));
+    std::string out;
+    std::size_t number = 0;
+    while (!file.empty()) {
+        // Shorter than a record only for the piece that ends the file.
+        std::string_view record = file.substr(0, record_bytes);
+        file.remove_prefix(record.size());
+        ++number;
+        if (!filter_takes(filter, number, record)) continue;
+        if (plain) {
+            // The form that set reads from standard input. An empty text still gives its line.
+            out += prompt_text_encode(record_trim_blanks(edited_text_of(record)), false);
+            out += '\n';
+        } else if (record.size() < record_bytes) {
+            out += prompt_text_partial_line(number, width, record);
+        } else {
+            out += prompt_text_record_lines(number, width, record);
+        }
+    }
+    return out;
+}
+
+int command_show(const Arguments& a) {
+    if (a.positional.empty())
+        return usage_error("show takes a prompt file and perhaps the records to show");
+    // Judged before the file is read, so that a bad argument does not wait for a long read.
+    RecordFilter filter;
+    int status = make_filter(a, filter);
+    if (status != EXIT_DONE) return status;
+    const std::string& file_name = a.positional[0];
+    std::string file;
+    if (!read_prompt_file(file_name, file)) return EXIT_TROUBLE;
+    // A record that the file does not have is a mistake in the arguments, unlike a text that is
+    // not found. Of a range without an end only the first record has to be there.
+    const std::size_t records = count_numbered(file.size());
+    for (const RecordRange& range : filter.ranges) {
+        std::uint64_t needed = range.last == OPEN_RANGE_END ? range.first : range.last;
+        if (needed <= records) continue;
+        complain_about(file_name, "there is no record " + std::to_string(needed) +
+                                      "; the file has " + std::to_string(records));
+        return EXIT_TROUBLE;
+    }
+    const std::string out = show_lines(file, filter, a.has("--plain"));
+    if (!write_standard_output(out)) return EXIT_TROUBLE;
+    return out.empty() ? EXIT_NOTHING_SHOWN : EXIT_DONE;
 }
 
 int command_diff(const Arguments& a) {
@@ -637,6 +807,14 @@
     {"dump", "dump FILE",
      "write the prompt file as text on standard output",
      "", command_dump},
+    {"show", "show [--find TEXT [-i]] [--code C] [--plain] FILE [RECORD...]",
+     "write the records of FILE that meet every condition\n"
+     "given, in the lines of dump. A RECORD is a number (12) or\n"
+     "a range (20-25, or 20- up to the end); --find takes those\n"
+     "whose text holds TEXT (-i: in capital or small letters),\n"
+     "--code those with the code C. --plain writes the texts\n"
+     "alone, as set reads them from standard input",
+     "--find=text -i --code=code --plain", command_show},
     {"build", "build TEXT FILE",
      "write the prompt file FILE from such a text; FILE is\n"
      "replaced only once it has been written whole",
